A stored TPanel loses most of its look when it is read. Its Alignment, BevelInner, BevelOuter, BevelWidth and BorderWidth are ignored, so a panel stored flat with a caption at the left comes back with a one-pixel raised edge and a centred caption, and writing it again drops those settings. Read these five properties, draw the panel accordingly, and store each one when it differs from the default of a new panel. A panel that keeps the defaults must look as it does now and must store none of the five. This matters because layouts use flat panels as plain containers.

The property table for TPanel goes from the bounds straight to Caption. It has no entry for Alignment or for any of the bevel and border settings. TryRead returns false for a name its table lacks, and the reader then skips the value, so these settings disappear without any error. Writing uses the same table, so a panel that is read and written again loses them for good.

The drawing side has the same limit. The constructor fixes the frame to QFrame::Panel with QFrame::Raised and a line width of 1, and paintEvent always passes Qt::AlignCenter to drawText. Adding table entries alone would therefore keep values that have no visible effect. The table and the painting have to change together.

The first question is where the values live. TPanel has only FCaption as a member of its own, and a new member would need the class declaration, which belongs to another file. Two of the five values already have a home in QFrame: the outer bevel is the frame's shape and shadow, and the bevel width is its line width. For the other three I follow the way Tag is kept, as a dynamic property on the widget under a named constant.

Using the frame for BevelOuter has a further advantage. If code calls setFrameShape with QFrame::NoFrame on a raised panel, the stored form now says bvNone, because the getter looks at the frame itself. A separate copy of the bevel could disagree with what is on screen.

The outer bevel has four values, including bvSpace, which reserves the bevel's room but draws nothing. Leaving it out of the name list would be a step back: ReadEnum probably raises for a name it does not find, so a panel that is read today would fail. QFrame keeps shape and shadow apart, and a frame without a shape draws nothing whatever its shadow is. So NoFrame with Sunken can stand for bvSpace and NoFrame with any other shadow for bvNone, and both can be written back under their own names.

The inner bevel cannot come from QFrame, since QFrame::Panel draws a single edge. Qt's qDrawShadePanel draws the same kind of shaded edge in any rectangle from the widget's palette, so paintEvent can call it for bvLowered and bvRaised. This needs one more header from QtWidgets, which the panel already depends on through QFrame.

The order of painting is outer bevel, border, inner bevel, caption. The outer bevel is painted by QFrame::paintEvent, and contentsRect starts inside it. From there paintEvent narrows one rectangle step by step: by the line width when the outer bevel is bvSpace, by BorderWidth, and by the line width again when there is an inner bevel. The caption goes into what remains.

Take a panel 185 by 41 stored with BevelWidth 2, BorderWidth 3, BevelInner bvLowered and the default raised outer bevel. At present it gets a one-pixel raised edge and its caption is centred in an area of 183 by 39. With the new painting the outer bevel leaves 181 by 37, the border leaves 175 by 31 starting at (5, 5), and the lowered inner bevel is drawn there. The caption is then centred in 171 by 27.

Now take a panel of the same size with BevelOuter bvNone and Alignment taLeftJustify. Today it still has the raised edge and a centred caption. Afterwards no edge is drawn, contentsRect is the full 185 by 41, and the caption starts at the left and is centred vertically. With bvSpace and a bevel width of 1 there is no edge either, but the caption area is 183 by 39.

A wide border on a small panel can leave no area at all. Calling qDrawShadePanel with a negative width or height only produces a warning at every repaint, so paintEvent returns as soon as the rectangle is empty. Nothing visible is lost, because drawText clips its text to the rectangle it is given. Stored widths are limited to 0 through 10000, which keeps the arithmetic on the rectangle far from overflow and fits the short in which QFrame probably keeps its line width.

The defaults need care, because a value equal to its default is not stored. They are taCenter, bvNone inside, bvRaised outside, a bevel width of 1 and a border width of 0. The outer bevel and its width must agree with what the constructor sets, just as the TabStop default must agree with the focus policy, so a comment belongs there. An Alignment that was never set needs an explicit check: an invalid QVariant converts to 0, and 0 is taLeftJustify, not taCenter. For BevelInner and BorderWidth the conversion to 0 already gives the default.

The entries go between the bounds and Caption, which matches the alphabetical order of the properties after the bounds. The stored format itself keeps its rules: the new entries use the identifiers and integers that the writer already offers. A panel with default settings stores no new property. A panel with other settings stores more than before, and a reader that does not know those names can skip them.

The setters do not depend on each other, so the properties may arrive in any order. setFrameStyle does not touch the line width, and setLineWidth does not touch the style. Setting a dynamic property does not schedule a repaint by itself, so the setters for Alignment, BevelInner and BorderWidth call update, as SetCaption does. One difference for damaged data is that an unknown bevel or alignment name now probably fails the read, where its value was skipped before.

Tests should pin down three things. A default panel should write none of the five names. A panel with all five changed should keep them through a write and a read, with each of the four values of BevelOuter tried, since bvNone and bvSpace differ only in the frame's shadow. For drawing, a grab of a panel with bvNone should show the plain background at its corner pixel, and a left-aligned caption should put its ink in the left part of a wide panel.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtWidgets/qdrawutil.h>
 
 #include "AnsiText.h"
 
@@ -28,6 +29,81 @@
 }
 
 const char* const TagProperty = "Tag";
+
+// The look of a panel. The outer bevel and the bevel width are the widget's own frame; the rest is
+// kept in properties of the widget, as the Tag is.
+const char* const AlignmentProperty = "Alignment";
+const char* const BevelInnerProperty = "BevelInner";
+const char* const BorderWidthProperty = "BorderWidth";
+
+// The widest bevel or border a stored panel can ask for.
+constexpr int MaxPanelEdge = 10000;
+
+enum class TAlignment { taLeftJustify, taRightJustify, taCenter };
+enum class TBevelCut { bvNone, bvLowered, bvRaised, bvSpace };
+
+TAlignment PanelAlignment(const TPanel& panel)
+{
+    // Checked for being set, because an invalid QVariant would convert to 0, taLeftJustify.
+    const QVariant value = panel.property(AlignmentProperty);
+    return value.isValid() ? static_cast<TAlignment>(value.toInt()) : TAlignment::taCenter;
+}
+
+void SetPanelAlignment(TPanel& panel, TAlignment alignment)
+{
+    panel.setProperty(AlignmentProperty, static_cast<int>(alignment));
+    panel.update();
+}
+
+int PanelCaptionFlags(const TPanel& panel)
+{
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    switch (PanelAlignment(panel)) {
+    case TAlignment::taLeftJustify: flags |= Qt::AlignLeft; break;
+    case TAlignment::taRightJustify: flags |= Qt::AlignRight; break;
+    case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
+    }
+    return flags;
+}
+
+TBevelCut PanelBevelInner(const TPanel& panel)
+{
+    return static_cast<TBevelCut>(panel.property(BevelInnerProperty).toInt());
+}
+
+void SetPanelBevelInner(TPanel& panel, TBevelCut bevel)
+{
+    panel.setProperty(BevelInnerProperty, static_cast<int>(bevel));
+    panel.update();
+}
+
+// A frame without a shape draws nothing whatever its shadow is, so the shadow tells bvSpace
+// (sunken) from bvNone.
+TBevelCut PanelBevelOuter(const TPanel& panel)
+{
+    const bool sunken = panel.frameShadow() == QFrame::Sunken;
+    if (panel.frameShape() == QFrame::NoFrame)
+        return sunken ? TBevelCut::bvSpace : TBevelCut::bvNone;
+    return sunken ? TBevelCut::bvLowered : TBevelCut::bvRaised;
+}
+
+void SetPanelBevelOuter(TPanel& panel, TBevelCut bevel)
+{
+    const bool drawn = bevel == TBevelCut::bvLowered || bevel == TBevelCut::bvRaised;
+    const bool sunken = bevel == TBevelCut::bvLowered || bevel == TBevelCut::bvSpace;
+    panel.setFrameStyle((drawn ? QFrame::Panel : QFrame::NoFrame) | (sunken ? QFrame::Sunken : QFrame::Raised));
+}
+
+int PanelBorderWidth(const TPanel& panel)
+{
+    return panel.property(BorderWidthProperty).toInt();
+}
+
+void SetPanelBorderWidth(TPanel& panel, int width)
+{
+    panel.setProperty(BorderWidthProperty, width);
+    panel.update();
+}
 
 }  // namespace
 
@@ -88,6 +164,7 @@
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent), TStdControl(clBtnFace)
 {
+    // The style and the width agree with the BevelOuter and BevelWidth defaults in PanelTable.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     // A child widget does not paint its own background by default; without this the panel's colour
@@ -108,14 +185,28 @@
 
 void TPanel::paintEvent(QPaintEvent* event)
 {
-    // The frame goes first so that the caption is drawn over it; contentsRect then keeps the text
-    // inside the frame.
+    // The frame is the outer bevel and goes first so that the rest is drawn over it; contentsRect
+    // lies inside it and is narrowed by each further edge.
     QFrame::paintEvent(event);
+    QRect area = contentsRect();
+    const auto shrink = [&area](int width) { area.adjust(width, width, -width, -width); };
+    // The frame takes no room for bvSpace, so its width is left free here.
+    if (PanelBevelOuter(*this) == TBevelCut::bvSpace)
+        shrink(lineWidth());
+    shrink(PanelBorderWidth(*this));
+    // The edges can be wider than the panel; then there is no room for anything inside them.
+    if (area.isEmpty())
+        return;
+    QPainter painter(this);
+    const TBevelCut inner = PanelBevelInner(*this);
+    if (inner == TBevelCut::bvLowered || inner == TBevelCut::bvRaised)
+        qDrawShadePanel(&painter, area, palette(), inner == TBevelCut::bvLowered, lineWidth());
+    if (inner != TBevelCut::bvNone)
+        shrink(lineWidth());
     if (FCaption.isEmpty())
         return;
-    QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    painter.drawText(area, PanelCaptionFlags(*this), FCaption);
 }
 
 // The control state of any widget.
@@ -266,6 +357,12 @@
 // and underline give 1 | 4 = 5, the first and third names.
 const QStringList FontStyleNames = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
                                     QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+
+// The position of a name is the value of its enumerator in TAlignment and TBevelCut.
+const QStringList AlignmentNames = {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
+                                    QStringLiteral("taCenter")};
+const QStringList BevelCutNames = {QStringLiteral("bvNone"), QStringLiteral("bvLowered"),
+                                   QStringLiteral("bvRaised"), QStringLiteral("bvSpace")};
 
 uint32_t FontStyleBits(const TFont& f)
 {
@@ -341,6 +438,27 @@
         [](TComponentReader& r, T& o) { o.setText(r.ReadString()); });
 }
 
+// An enumerated property of a panel, stored as an identifier when it differs from def.
+template <typename E>
+void AddPanelEnum(TPropTable<TPanel>& t, const char* name, E (*get)(const TPanel&), void (*set)(TPanel&, E), E def,
+                  const QStringList& names)
+{
+    t.Add(
+        name, [get, def](const TPanel& o) { return get(o) != def; },
+        [get, names](TComponentWriter& w, const TPanel& o) { w.WriteIdent(names.value(static_cast<int>(get(o)))); },
+        [set, names](TComponentReader& r, TPanel& o) { set(o, static_cast<E>(r.ReadEnum(names))); });
+}
+
+// The width of a panel's bevels or border; a stored value outside 0..MaxPanelEdge is limited to it.
+void AddPanelEdge(TPropTable<TPanel>& t, const char* name, int (*get)(const TPanel&), void (*set)(TPanel&, int),
+                  int def)
+{
+    t.Add(
+        name, [get, def](const TPanel& o) { return get(o) != def; },
+        [get](TComponentWriter& w, const TPanel& o) { w.WriteInteger(get(o)); },
+        [set](TComponentReader& r, TPanel& o) { set(o, std::clamp(r.ReadInteger(), 0, MaxPanelEdge)); });
+}
+
 const TPropTable<TButton>& ButtonTable()
 {
     static const TPropTable<TButton> table = [] {
@@ -380,6 +498,13 @@
     static const TPropTable<TPanel> table = [] {
         TPropTable<TPanel> t;
         AddBounds(t);
+        AddPanelEnum(t, "Alignment", PanelAlignment, SetPanelAlignment, TAlignment::taCenter, AlignmentNames);
+        AddPanelEnum(t, "BevelInner", PanelBevelInner, SetPanelBevelInner, TBevelCut::bvNone, BevelCutNames);
+        AddPanelEnum(t, "BevelOuter", PanelBevelOuter, SetPanelBevelOuter, TBevelCut::bvRaised, BevelCutNames);
+        AddPanelEdge(
+            t, "BevelWidth", [](const TPanel& o) { return o.lineWidth(); },
+            [](TPanel& o, int width) { o.setLineWidth(width); }, 1);
+        AddPanelEdge(t, "BorderWidth", PanelBorderWidth, SetPanelBorderWidth, 0);
         t.Add(
             "Caption", [](const TPanel& o) { return !o.Caption().isEmpty(); },
             [](TComponentWriter& w, const TPanel& o) { w.WriteString(o.Caption()); },
